The picker dialog tests turn only the hour wheel. The minute wheel and the 오전/오후 wheel are never moved, so a wrong minute, or a confusion of noon and midnight, would reach callers with every test still green. Please cover both wheels: each combined with a chosen day in either order, the minute turning past 59 and back past 0, and the half of the day switching at 12 o'clock and at an ordinary hour. The tests that close the picker without a choice should also have a changed time to discard, not just a changed day.

The data-driven test dayAndTimeKeepEachOther checks that a chosen day and a turned wheel end up in one value. Its time side is a single column, hourNotches, and its lambda turnHour sends those notches to hourColumn() only. The rows expect 16:40 or 12:40, so the minute is always the 40 that the picker was opened with, and the hour always stays in the afternoon.

The spinner has three wheels, though. TimePickerSpinner exposes minuteColumn() and meridiemColumn() beside hourColumn(), and each wheel reports the time when it comes to rest. If the minute wheel reported a stale value, or the 오전/오후 wheel were ignored when the hour is computed, none of the present rows would notice. That is the gap I want to close, and I can do it inside this test class because the accessors already exist.

The same weakness sits in closingOtherwiseGivesNothing. It clicks 20 March and then closes by cancel, barrier or Escape, expecting a single std::nullopt. Its comment says that an edit which leaked out would show up as a date, but the only edit it makes is to the day. A changed time is just as much an edit, so this test should make one too.

I start with a small static helper, turnTime, next to click and confirm. It takes the notches for the hour, minute and meridiem wheels and passes them to the existing turn function. A wheel given 0 notches receives no event. I want that because a wheel event with a zero delta might still make a column report, and a row that claims to move only one wheel should really touch only that wheel.

An alternative is a separate test function per wheel, each with its own pair of orders. That would repeat the dayFirst branch three times. The order question is the same for all three wheels, so two more int columns in the existing table are the better fit. The old rows then carry two zeros, and their expected values stay as they are.

For the new rows I keep the test's starting value, 12 March at 15:40:05. With day 20 and five minute notches, both orders must give 20 March at 15:45 with second 0. With one notch back on the 오전/오후 wheel, both orders must give 20 March at 03:40. Under the present table neither input can be expressed at all, since the hour is the only part of the time that a row can move. A stale copy in either control would now bring back the 12th or some part of 15:40, so I word the comment in the body that way.

Wrapping and the 12 o'clock cases need starting times other than 15:40, so they do not belong in that table. I put them in their own test, wheelsTurnApart, whose initial and expected columns are QTime values on a fixed day. The minute wheel turns endlessly, and getDateTime() is described as taking the hour and minute that the wheels show. Starting at 15:58, three notches forward should therefore give 15:01, not 16:01. Starting at 15:02, three notches back should give 15:59, not 14:59.

The noon and midnight rows matter most for the 오전/오후 wheel. The hour wheel shows 12 for 0, which is where a twelve-hour conversion usually goes wrong. From 12:40, one notch back must give 00:40, and from 00:40, one notch forward must give 12:40. A conversion that adds 12 to the displayed number would produce hour 24 for noon, and one that keeps the displayed number would leave midnight at 12. A row from 08:05 to 20:05 adds the switch at an ordinary hour, in the forward direction.

Before confirming, wheelsTurnApart also compares the text of the middle row of the 오전/오후 column with amText or pmText, depending on the expected hour. This ties what the user sees to what the callback delivers. If only the result were checked, a wheel showing 오후 over a morning value could pass. I leave out a similar check of the displayed digits, because how the number is formatted is a matter for the column and not for this dialog.

One point to consider is timing, because a wheel could come to rest only after an animation. The present test turns the hour wheel and clicks the confirm button straight afterwards, and it expects the new hour, so a wheel event must already be settled and reported when turn returns. All three wheels are SpinnerColumn objects, so the minute and 오전/오후 wheels probably behave the same way, and I add no waiting.

In closingOtherwiseGivesNothing I turn all three wheels after the click on the 20th: one hour forward, five minutes forward and one notch back to 오전. From 15:40 that leaves the working value at 20 March, 04:45. I compare pickedDateTime() with that value before the dialog closes. Without this comparison, a click or a turn that silently missed would leave nothing to leak, and the test would pass for the wrong reason. The present version has that weakness for the day as well.

The expected result after closing stays one std::nullopt for each of the three ways. No existing expectation is loosened: the three old rows keep their values, and the confirm path is still the real button. The work touches the tests only, and what they pin down is that every wheel contributes exactly its own part of the time, in any order with the day, and that a picker closed without a choice discards all of it.

@@ -66,6 +66,17 @@
     }
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     static void confirm(OmniDateTimePicker *picker) { click(picker->body()->buttonRow()->confirmButton()); }
+    // Turns the wheels one after the other. A wheel given 0 notches gets no event at all, so a test
+    // that means to move one wheel touches only that one.
+    static void turnTime(OmniDateTimePicker *picker, int hour, int minute, int meridiem) {
+        const TimePickerSpinner *spinner = picker->body()->timePickerSpinner();
+        if (hour != 0)
+            turn(spinner->hourColumn(), hour);
+        if (minute != 0)
+            turn(spinner->minuteColumn(), minute);
+        if (meridiem != 0)
+            turn(spinner->meridiemColumn(), meridiem);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before every test and every data row, so no dialog or result carries
@@ -106,36 +117,74 @@
         QTest::addColumn<bool>("dayFirst");
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("hourNotches");
+        QTest::addColumn<int>("minuteNotches");
+        QTest::addColumn<int>("meridiemNotches");
         QTest::addColumn<QDateTime>("expected");
-        // Both orders must end at the same value: the hour goes from 15 to 16, the day from the
-        // 12th to the 20th, and 15:40:05 loses its seconds. In the last row three notches back
+        // Both orders must end at the same value: one wheel moves away from 15:40, the day goes from
+        // the 12th to the 20th, and 15:40:05 loses its seconds. In the last row three notches back
         // from 15 give 12:40, earlier than first's 15:20.
-        QTest::newRow("day, then the hour") << true << 20 << 1 << at(3, 20, 16, 40);
-        QTest::newRow("hour, then the day") << false << 20 << 1 << at(3, 20, 16, 40);
+        QTest::newRow("day, then the hour") << true << 20 << 1 << 0 << 0 << at(3, 20, 16, 40);
+        QTest::newRow("hour, then the day") << false << 20 << 1 << 0 << 0 << at(3, 20, 16, 40);
+        QTest::newRow("day, then the minute") << true << 20 << 0 << 5 << 0 << at(3, 20, 15, 45);
+        QTest::newRow("minute, then the day") << false << 20 << 0 << 5 << 0 << at(3, 20, 15, 45);
+        QTest::newRow("day, then 오전") << true << 20 << 0 << 0 << -1 << at(3, 20, 3, 40);
+        QTest::newRow("오전, then the day") << false << 20 << 0 << 0 << -1 << at(3, 20, 3, 40);
         // The first day allows a time before first's time of day; the caller judges it.
-        QTest::newRow("first day, earlier than first's time") << true << 10 << -3 << at(3, 10, 12, 40);
+        QTest::newRow("first day, earlier than first's time")
+            << true << 10 << -3 << 0 << 0 << at(3, 10, 12, 40);
     }
     void dayAndTimeKeepEachOther() {
         QFETCH(bool, dayFirst);
         QFETCH(int, day);
         QFETCH(int, hourNotches);
+        QFETCH(int, minuteNotches);
+        QFETCH(int, meridiemNotches);
         QFETCH(QDateTime, expected);
         OmniDateTimePicker *picker = open(at(3, 10, 15, 20), at(3, 12, 15, 40, 5), at(4, 30, 0, 0));
         DayPicker *month =
             picker->body()->calendar()->calendarDatePicker()->monthPicker()->currentDayPicker();
         auto chooseDay = [&] { click(month->cellFor(QDate(2027, 3, day))); };
-        auto turnHour = [&] { turn(picker->body()->timePickerSpinner()->hourColumn(), hourNotches); };
+        auto turnWheels = [&] { turnTime(picker, hourNotches, minuteNotches, meridiemNotches); };
         // Whichever control is used second must build on the value the first one left; a stale
-        // copy in either would bring back the 12th or 15 o'clock.
+        // copy in either would bring back the 12th or a part of 15:40.
         if (dayFirst) {
             chooseDay();
-            turnHour();
+            turnWheels();
         } else {
-            turnHour();
+            turnWheels();
             chooseDay();
         }
         confirm(picker);
         QCOMPARE(results, QList<Result>{expected});
+    }
+
+    void wheelsTurnApart_data() {
+        QTest::addColumn<QTime>("initial");
+        QTest::addColumn<int>("minuteNotches");
+        QTest::addColumn<int>("meridiemNotches");
+        QTest::addColumn<QTime>("expected");
+        // The minute wheel turns endlessly and carries nothing over to the hour.
+        QTest::newRow("minute, forward past 59") << QTime(15, 58) << 3 << 0 << QTime(15, 1);
+        QTest::newRow("minute, back past 0") << QTime(15, 2) << -3 << 0 << QTime(15, 59);
+        // The hour wheel shows 12 for 0: 12 is midnight under 오전 and noon under 오후.
+        QTest::newRow("noon to midnight") << QTime(12, 40) << 0 << -1 << QTime(0, 40);
+        QTest::newRow("midnight to noon") << QTime(0, 40) << 0 << 1 << QTime(12, 40);
+        QTest::newRow("morning to evening") << QTime(8, 5) << 0 << 1 << QTime(20, 5);
+    }
+    void wheelsTurnApart() {
+        QFETCH(QTime, initial);
+        QFETCH(int, minuteNotches);
+        QFETCH(int, meridiemNotches);
+        QFETCH(QTime, expected);
+        const QDate day(2027, 3, 12);
+        OmniDateTimePicker *picker = open(at(3, 10, 15, 20), QDateTime(day, initial), at(4, 30, 0, 0));
+        turnTime(picker, 0, minuteNotches, meridiemNotches);
+        // The half of the day on show must be the one that confirming delivers.
+        const SpinnerColumn *meridiem = picker->body()->timePickerSpinner()->meridiemColumn();
+        QCOMPARE(meridiem->rowText(meridiem->middleRow()),
+                 expected.hour() < 12 ? TimePickerSpinner::amText : TimePickerSpinner::pmText);
+        confirm(picker);
+        QCOMPARE(results, QList<Result>{QDateTime(day, expected)});
     }
 
     void closingOtherwiseGivesNothing_data() {
@@ -147,10 +196,12 @@
     void closingOtherwiseGivesNothing() {
         QFETCH(QString, how);
         OmniDateTimePicker *picker = open(at(3, 10, 15, 20), at(3, 12, 15, 40), at(4, 30, 0, 0));
-        // A changed day comes first, so an edit that leaked out on closing would show up as a date
-        // in results.
+        // A changed day and time come first, so an edit that leaked out on closing would show up as
+        // a date in results. The working value proves that there is something to leak.
         click(picker->body()->calendar()->calendarDatePicker()->monthPicker()->currentDayPicker()->cellFor(
             QDate(2027, 3, 20)));
+        turnTime(picker, 1, 5, -1);
+        QCOMPARE(picker->body()->pickedDateTime(), at(3, 20, 4, 45));
         // The picker's parent is the overlay around it, which takes both the barrier tap near its
         // corner, outside the dialog, and the Escape key.
         auto *overlay = qobject_cast<DialogOverlay *>(picker->parentWidget());
